The window list in `screen_build` is only partly driven by a table. The eleven pull-downs have one, but each of the three text viewers is spelled out in separate statements for its values, its link and its scroll bar, and the head of the pop-up list is named by hand as the Help menu. Reordering windows means keeping these places in agreement, and a slip silently drops a window from routing. Describe the viewers the way the pull-downs are described and take the routing order from the descriptions. A missing pull-down entry should fail the build. The screen itself must stay the same.

`screen_build` describes the same windows in two different styles. The pull-downs come from `PULLDOWNS`, where one row holds a menu's title, number, place, level and save slot. The viewers have no such row. Each of them appears in a `text_viewer_init` call with ten positional arguments, again in a `window_link` call, and again in a `viewer_add_scroll_bar` call. The routing order of the viewers exists only as the chain formed by those `window_link` calls, plus the panel's link to `g_info_viewer`.

That chain is easy to break. Suppose I want `g_help_viewer` routed before `g_info_viewer`. Today I have to change what the information viewer links to, what the help viewer links to, and what the bottom panel links to. If I forget the panel, it still points at `g_info_viewer`, and the help viewer is linked to the rest of the list while nothing links to it. Nothing in the compiler notices this.

The pull-downs have a milder form of the same problem. The loop walks `PULLDOWNS` from the last row to the first and leaves the first row's menu in `next`, but that result is then ignored. The bar is linked to `&g_help_menu`, and both `menu_selector_init` and `g_ui_screen.popups` name `&g_help_menu` as well. This is right only because Help happens to be the first row.

A concrete case shows the effect. If the Help and Save/Quit rows trade places, the loop links `g_save_menu` to `g_help_menu` and `g_help_menu` to `g_move_menu`. The bar's next window is still `g_help_menu`, so a walk from the bar goes Help, Move, View and onwards, and it never meets Save/Quit. With the head taken from the table, the same swap gives bar, Save/Quit, Help, Move, which is what the row order says.

The second weakness is the array bound. `PULLDOWNS` is declared with `PULLDOWN_COUNT` elements, so an extra row is already an error, but a missing row is not. If the Distance row is deleted, ten initialisers fill an array of eleven and the last element is zeroed. Its `menu` is null, and `screen_build` dereferences it in `menu_init`. I let the compiler count the rows and compare the result with `PULLDOWN_COUNT` in a `static_assert`: ten rows against eleven then stops the build.

For the viewers I add a `ViewerLayout` struct and a `VIEWERS` table beside the existing pair. A row carries the viewer, its text file, its top, style, rows, page step, columns, level and save slot. The left edge is 0 for all three, so it stays a literal in the one `text_viewer_init` call, just as the pull-downs already pass 0. The values are the present arguments: for example, `g_menu_help_box` keeps top 314, 7 rows, a page step of 5, 40 columns and save slot 2.

Both tables need the same backward linking, so I write it once as a small template, `link_rows`. It takes a table and the window that should follow it, links from the last row to the first, and returns the first row's window. Returning the head matters, because the caller passes it straight to whatever goes in front, and no place has to repeat which window is first. To let one body serve both row types, the pointer member has the same name in both structs, so `PulldownLayout::menu` becomes `window`. The struct is in the unnamed namespace, so no other file can depend on the old name.

I considered one big table holding all sixteen windows. It does not suit this code: the panel, the bar, the viewers and the pull-downs are constructed by three different functions with different arguments, so a common row would be full of fields that are meaningless for most windows. Two tables with one shared linking step keep each row readable. The bar and the panel are single objects, and writing out their construction and growth by hand is no burden.

Tracing the new code for the viewers gives the present list. `link_rows(VIEWERS, &g_menu_bar)` starts at row 2 and links `g_menu_help_box` to the bar, then `g_help_viewer` to `g_menu_help_box`, then `g_info_viewer` to `g_help_viewer`, and returns `g_info_viewer`. The panel is linked to that result. These are the same four links in the same order as today. For the pull-downs, the call starts with `nullptr` behind Quiz and returns the Help menu, which becomes the bar's next window as before.

Order of operations deserves some care. `window_link` sets a titled window's width from its title, so the growth of the bar by 624 has to come after its link, and it still does. The scroll bars are attached once the viewers are linked, in a loop that also runs from the last row upwards. That keeps the present sequence of help box, help viewer, information viewer. It matters slightly because each bar is allocated with `std::nothrow`: if memory runs short, the viewer left without a bar is the same one as now.

The selector and `g_ui_screen.popups` take `PULLDOWNS[0].window`. That expression is a `Menu*`, exactly the type of `&g_help_menu`, so both uses compile as they do now. I deliberately do not use the `Window*` returned by `link_rows` there, since either place may require a `Menu*`. `g_ui_screen.help_menu` stays `&g_help_menu`, because it means the Help menu itself and not whichever menu heads the list.

Callers should see no difference. `pulldown_menu` still returns the menu for numbers 1 to 11 and null for 0 or 12; only the member it reads has another name. The pull-down code dereferences its result without a check, so a complete table is worth enforcing. The `static_assert` counts rows only: a duplicated number in place of another would still get through, and a test that looks up each number covers that better.

A test should walk from `g_ui_screen.windows` through `next_window()` and expect the panel, the information viewer, the help viewer, the menu help box, the bar and then the eleven pull-downs from Help to Quiz, ending in null. It should also check that `g_ui_screen.popups` equals the bar's next window, and that each viewer has its present `rows`, `page_step`, `columns`, `level` and `save_slot`. Those checks hold before and after the change, so they pin down that only the description of the screen moves.

@@ -2,6 +2,7 @@
 // routing order, the viewers' scroll bars, and the dispatcher's view of the screen.
 #include "menus/menus.h"
 
+#include <iterator>
 #include <new>
 
 #include "features/features.h"
@@ -20,7 +21,7 @@
 const char* g_panel_lines[1] = {g_output_lines.feature_line};
 
 struct PulldownLayout {
-    Menu* menu;
+    Menu* window;
     const char* title;
     int16_t number;
     int16_t top;
@@ -29,7 +30,7 @@
 };
 
 // In routing order: the pop-up list from Help to Quiz.
-const PulldownLayout PULLDOWNS[PULLDOWN_COUNT] = {
+const PulldownLayout PULLDOWNS[] = {
     {&g_help_menu, "Help", MENU_HELP, PULLDOWN_TOP, LEVEL_CLICK_AWAY, 0},
     {&g_save_menu, "Save/Quit", MENU_SAVE_QUIT, PULLDOWN_TOP, LEVEL_CLICK_AWAY, 1},
     {&g_move_menu, "Move", MENU_MOVE, PULLDOWN_TOP, LEVEL_CLICK_AWAY, 1},
@@ -42,6 +43,36 @@
     {&g_time_menu, "Time", MENU_TIME, PULLDOWN_TOP, LEVEL_CLICK_AWAY, 1},
     {&g_quiz_menu, "Quiz", MENU_QUIZ, PULLDOWN_TOP, LEVEL_QUIZ, 1},
 };
+
+static_assert(std::size(PULLDOWNS) == PULLDOWN_COUNT, "one row per pull-down menu");
+
+struct ViewerLayout {
+    TextViewer* window;
+    IndexedTextFile* file;
+    int16_t top;
+    int16_t style;
+    int16_t rows;
+    int16_t page_step;
+    int16_t columns;
+    int16_t level;
+    int16_t save_slot;
+};
+
+// In routing order: the viewers between the bottom panel and the menu bar.
+const ViewerLayout VIEWERS[] = {
+    {&g_info_viewer, &g_info_file, 274, STYLE_INFO, 11, 8, 74, LEVEL_CLICK_AWAY, 0},
+    {&g_help_viewer, &g_help_file, 274, STYLE_HELP, 11, 8, 74, LEVEL_STAYS, 0},
+    {&g_menu_help_box, &g_help_file, 314, STYLE_HELP, 7, 5, 40, LEVEL_STAYS, 2},
+};
+
+// Links the rows' windows in table order in front of next; returns the first of them.
+template <typename Layout, size_t N> Window* link_rows(const Layout (&rows)[N], Window* next) {
+    for (size_t i = N; i-- > 0;) {
+        window_link(*rows[i].window, next);
+        next = rows[i].window;
+    }
+    return next;
+}
 
 void viewer_add_scroll_bar(TextViewer& viewer) {
     // A failed allocation leaves the viewer without a bar; it still pages with its keys.
@@ -63,46 +94,37 @@
 
 Menu* pulldown_menu(int16_t number) {
     for (const PulldownLayout& p : PULLDOWNS)
-        if (p.number == number) return p.menu;
+        if (p.number == number) return p.window;
     return nullptr;
 }
 
 void screen_build() {
     // The windows with the values they are constructed with.
     line_panel_init(g_bottom_panel, 0, 446, STYLE_BAR, LEVEL_PERMANENT, 0, g_panel_lines, 1, 72);
-    text_viewer_init(g_info_viewer, 0, 274, STYLE_INFO, &g_info_file, 11, 8, 74, LEVEL_CLICK_AWAY,
-                     0);
-    text_viewer_init(g_help_viewer, 0, 274, STYLE_HELP, &g_help_file, 11, 8, 74, LEVEL_STAYS, 0);
-    text_viewer_init(g_menu_help_box, 0, 314, STYLE_HELP, &g_help_file, 7, 5, 40, LEVEL_STAYS, 2);
+    for (const ViewerLayout& v : VIEWERS)
+        text_viewer_init(*v.window, 0, v.top, v.style, v.file, v.rows, v.page_step, v.columns,
+                         v.level, v.save_slot);
     menu_init(g_menu_bar, g_output_lines.status_line, 0, 0, STYLE_BAR, 1, 1, LEVEL_PERMANENT, 0);
     for (const PulldownLayout& p : PULLDOWNS)
-        menu_init(*p.menu, p.title, 0, p.top, STYLE_BAR, p.number, 0, p.level, p.save_slot);
+        menu_init(*p.window, p.title, 0, p.top, STYLE_BAR, p.number, 0, p.level, p.save_slot);
 
-    // 1. The pop-up list, linked from Quiz backwards; the bar's next is the Help menu.
-    Window* next = nullptr;
-    for (int i = PULLDOWN_COUNT - 1; i >= 0; --i) {
-        window_link(*PULLDOWNS[i].menu, next);
-        next = PULLDOWNS[i].menu;
-    }
-    window_link(g_menu_bar, &g_help_menu);
+    // 1. The pop-up list, with the menu bar in front of its first menu.
+    window_link(g_menu_bar, link_rows(PULLDOWNS, nullptr));
     // 2. The bar reaches x 640 whatever the length of its title.
     window_grow(g_menu_bar, 624, 0);
-    // 3. The three viewers in front of the bar, each with its scroll bar.
-    window_link(g_menu_help_box, &g_menu_bar);
-    window_link(g_help_viewer, &g_menu_help_box);
-    window_link(g_info_viewer, &g_help_viewer);
-    viewer_add_scroll_bar(g_menu_help_box);
-    viewer_add_scroll_bar(g_help_viewer);
-    viewer_add_scroll_bar(g_info_viewer);
+    // 3. The viewers in front of the bar, then a scroll bar for each, last row first.
+    Window* first_viewer = link_rows(VIEWERS, &g_menu_bar);
+    for (size_t i = std::size(VIEWERS); i-- > 0;)
+        viewer_add_scroll_bar(*VIEWERS[i].window);
     // 4. The bottom panel heads the list: one line of 72 columns, then the full width.
-    window_link(g_bottom_panel, &g_info_viewer);
+    window_link(g_bottom_panel, first_viewer);
     window_grow(g_bottom_panel, 8 * 72 + 16, 15 * 1);
     g_bottom_panel.on_open = feature_line_refresh;
     window_grow(g_bottom_panel, 624, 0);
 
-    menu_selector_init(g_menu_selector, &g_help_menu, &g_menu_selection);
+    menu_selector_init(g_menu_selector, PULLDOWNS[0].window, &g_menu_selection);
     g_ui_screen.windows = &g_bottom_panel;
-    g_ui_screen.popups = &g_help_menu;
+    g_ui_screen.popups = PULLDOWNS[0].window;
     g_ui_screen.menu_bar = &g_menu_bar;
     g_ui_screen.info_viewer = &g_info_viewer;
     g_ui_screen.help_menu = &g_help_menu;
